When a test of the installed library fails, its report often does not say why. The small program that the tests build only returns 1, whichever of its checks went wrong. A failed command is shown with the raw number from std::system, several checks of needed libraries and exports print only positions or a bare name, and a missing QUIL_BIN is not reported at all. Make these failures explain themselves, so that a broken install can be understood from the test log, since the scratch folder is gone by then. What passes today must still pass.

These tests drive other programs through the shell: cmake, a compiler, readelf, nm and the small application in kProgram. When one of them goes wrong, the reader has only the text that the test recorded, because the scratch folder is temporary. So the quality of the failure text matters more here than in an ordinary unit test, where one can usually run the failing line again in a debugger.

The weakest point is kProgram itself. Its main function joins three conditions with && and turns them into 0 or 1: that client.run() is ok, that the code of the reply is below 0, and that explain() has a meaning for the first known code. If any of them fails, the program returns 1 and prints nothing. The report then shows the command and an empty output, and one has to rebuild the program by hand to learn which condition it was.

I want the program to name the failed condition on standard error. The shell command in run() already sends errors into the log file, so whatever the program prints there reaches the test report without further work. Taking the conditions apart also means that a failure of the first one no longer hides the other two, since && stops at the first false operand.

For the reply I can print the code and the words, because Reply holds a Result, which has both fields. Suppose sendRequest returned code 0 although config.open yields -1. Today the program just returns 1. With the new lines it prints "sendRequest: code 0 without a connection, words: " and then returns 1. The words are empty in that case because a Result leaves them empty on success. For client.run() I rely on ok() alone, which the program already calls, and print a fixed sentence.

I considered giving each condition its own exit code instead, such as 2, 3 and 4. That would be shorter, but the numbers would need a table somewhere, and they could not carry the code that the library returned. A line of text does both. It needs only cstdio in the generated program, which is part of the standard library, so the program still builds against nothing besides the installed library. The exit value stays 0 for success and 1 for failure.

One detail needs care: kProgram is a raw string literal without a delimiter of its own, so it ends at the first closing parenthesis that is directly followed by a double quote. The messages must not contain that pair. The \n sequences in the messages stay as a backslash and an n in the written source file, which is what the inner compiler expects.

The second weakness is in run(). It compares the return value of std::system with 0, and on failure the report shows that value as it is. This is a wait status, not an exit code. A program that returns 1 appears as 256, and a command that is not found appears as 32512. Few readers decode these on sight, so the words should come from the test.

I therefore add a helper, meaningOf, that translates the status with the macros of sys/wait.h. The value -1 means that no shell was started or that its status was lost. If the shell itself was killed, the helper gives the signal. Otherwise it gives the exit code, so 256 becomes "Exit code 1." and 32512 becomes a sentence that starts with "Exit code 127". That sentence mentions shared libraries as well as commands, because the dynamic loader also ends with 127 when it cannot find a library, and this is a likely failure for a program that is linked with the shared one.

A crash of the small program needs separate handling. The shell normally survives and reports the crash as 128 plus the signal number, so a segmentation fault arrives as exit code 139, not as a signal in the wait status. The helper says "probably killed by signal 11" for it. It says "probably" because a program may return such a code by itself. I limit this reading to the signal numbers 1 to 64 that Linux has, so that an exit code of 255 is not described as signal 127. The comparison with 0 remains the check itself, and empty output is now stated as "(it printed nothing)" instead of leaving a blank that looks like a lost log.

SetUp has a gap of a different kind. It passes the result of std::getenv("QUIL_BIN") straight to the constructor of std::filesystem::path. If the variable is not set, getenv returns a null pointer, and constructing a path from it is undefined behaviour, most likely a crash that takes the whole test program down. This happens easily when someone starts the test binary by hand. An ASSERT_NE with a sentence about the variable turns it into an ordinary failure. It has to be fatal, because no build folder can be derived without the value, and SetUp returns void, so ASSERT is allowed there.

The checks on needed libraries compare the result of find with std::string::npos and print nothing else. If app_shared does not list the soname, the report shows the same huge number twice, since both sides are npos. If app_static does name the library, it shows a position in a text that nobody sees. I keep the output of neededLibraries in a variable and stream it after the check, together with the name of the program. The same applies to the program that is built through pkg-config. The conditions are unchanged, and readelf still runs once for each program.

For the exported symbols, one EXPECT_TRUE covers two rules: the line must belong to the interface, and it must not contain Impl. On failure it prints the symbol but not the rule that it broke. I split it into two expectations with a message each. Together they accept exactly the same lines as the joined condition. A line such as "T quilclient::PushClient::Impl::close()" passes the first and fails the second, so the report now says that it is a part of the implementation. A line that breaks both rules produces two failures, which is accurate.

The lower bound of 15 lines has no message at all, so a count of 4 says nothing about which names are left. The stream symbols still holds its whole text after the loop has read it, and str() returns that text regardless of the read position. I can therefore print the listing without another variable. In the last test, the loop over curl, fuse and CLI prints the dynamic section but not which of the names it found, so I add the name in front.

No new test case is needed, because the change concerns only what is printed when a check fails. What has to hold is that the present tests still pass: the program returns 0 under the same conditions as before, and each expectation accepts the same values. The messages themselves are best checked once by hand, for example by unsetting QUIL_BIN or by making one condition of the small program false.

@@ -3,6 +3,7 @@
 // interface that its headers show, and nothing more.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -13,7 +14,10 @@
 
 namespace {
 
-constexpr const char* kProgram = R"(#include <quilclient/push_client.hpp>
+// Returns 0 if the library works. Otherwise it says on standard error what did not, which then is
+// in the report of the command that ran it.
+constexpr const char* kProgram = R"(#include <cstdio>
+#include <quilclient/push_client.hpp>
 #include <quilclient/request.hpp>
 int main() {
     quilclient::Config config;
@@ -24,10 +28,22 @@
     client.stop();
     const quilclient::Reply reply = quilclient::sendRequest(
         {quilclient::Verb::DestroyChannel, "a", ""}, std::chrono::milliseconds(1), config.open);
-    return client.run().ok() && reply.result.code < 0 &&
-                   quilclient::explain(quilclient::knownCodes().front().code).meaning != ""
-               ? 0
-               : 1;
+    bool isGood = true;
+    if (!client.run().ok()) {
+        std::fprintf(stderr, "run: not ok, though the client was stopped before it\n");
+        isGood = false;
+    }
+    if (reply.result.code >= 0) {
+        std::fprintf(stderr, "sendRequest: code %d without a connection, words: %s\n",
+                     reply.result.code, reply.result.words.c_str());
+        isGood = false;
+    }
+    const int known = quilclient::knownCodes().front().code;
+    if (quilclient::explain(known).meaning == "") {
+        std::fprintf(stderr, "explain: no meaning for the known code %d\n", known);
+        isGood = false;
+    }
+    return isGood ? 0 : 1;
 }
 )";
 
@@ -52,8 +68,10 @@
         std::ofstream(m_folder / "CMakeLists.txt") << kProject;
         // The build tree is taken to be the folder that holds the file named by the QUIL_BIN
         // environment variable.
-        const std::filesystem::path build =
-            std::filesystem::path(std::getenv("QUIL_BIN")).parent_path();
+        const char* const quilBin = std::getenv("QUIL_BIN");
+        ASSERT_NE(quilBin, nullptr)
+            << "QUIL_BIN is not set. It must name a file in the top folder of the build tree.";
+        const std::filesystem::path build = std::filesystem::path(quilBin).parent_path();
         // Only the client component is installed, under usr in the scratch folder, so every test
         // sees just what that component ships.
         run("cmake --install " + build.string() + " --component client --prefix " + prefix());
@@ -74,8 +92,34 @@
         std::string output{std::istreambuf_iterator<char>(log), {}};
         // EXPECT rather than ASSERT: a failing command is recorded with its text and output, but
         // the test goes on and still returns what was printed.
-        EXPECT_EQ(status, 0) << command << "\n" << output;
+        EXPECT_EQ(status, 0) << command << "\n"
+                             << meaningOf(status) << "\n"
+                             << (output.empty() ? "(it printed nothing)" : output);
         return output;
+    }
+
+    // What a status from std::system tells, in words. It is a wait status, not an exit code: a
+    // command that returned 1 gives 256.
+    static std::string meaningOf(int status) {
+        if (status == -1) {
+            return "No shell was started, or its status was lost.";
+        }
+        if (WIFSIGNALED(status)) {
+            return "The shell was killed by signal " + std::to_string(WTERMSIG(status)) + ".";
+        }
+        const int code = WEXITSTATUS(status);
+        const std::string exitCode = "Exit code " + std::to_string(code);
+        // The shell gives 127 for a command that it does not find, and the dynamic loader gives it
+        // for a program whose shared library is missing.
+        if (code == 127) {
+            return exitCode + ": probably a command or a shared library was not found.";
+        }
+        // The shell outlives a command that a signal killed, and returns 128 plus the number of
+        // the signal. Linux numbers its signals from 1 to 64.
+        if (code > 128 && code <= 128 + 64) {
+            return exitCode + ": probably killed by signal " + std::to_string(code - 128) + ".";
+        }
+        return exitCode + ".";
     }
 
     // Builds the program as the documents say, with options of the compiler and of pkg-config.
@@ -109,15 +153,24 @@
     run("build/app_static");
     // The static executable must not name any quilclient library among the ones it needs at run
     // time.
-    EXPECT_EQ(neededLibraries("build/app_static").find("quilclient"), std::string::npos);
+    const std::string neededByStatic = neededLibraries("build/app_static");
+    EXPECT_EQ(neededByStatic.find("quilclient"), std::string::npos)
+        << "build/app_static needs:\n"
+        << neededByStatic;
     run("build/app_shared");
     // The bracketed form matches the exact soname entry that readelf prints.
-    EXPECT_NE(neededLibraries("build/app_shared").find("[libquilclient.so.1]"), std::string::npos);
+    const std::string neededByShared = neededLibraries("build/app_shared");
+    EXPECT_NE(neededByShared.find("[libquilclient.so.1]"), std::string::npos)
+        << "build/app_shared needs only:\n"
+        << neededByShared;
 }
 
 TEST_F(InstalledLibrary, IsFoundByPkgConfigWhichLinksTheSharedOne) {
     buildWithPkgConfig("", "");
-    EXPECT_NE(neededLibraries("app").find("[libquilclient.so.1]"), std::string::npos);
+    const std::string needed = neededLibraries("app");
+    EXPECT_NE(needed.find("[libquilclient.so.1]"), std::string::npos)
+        << "app needs only:\n"
+        << needed;
     // The prefix is not on the loader's search path, so the shared library is found through
     // LD_LIBRARY_PATH.
     run("LD_LIBRARY_PATH=" + libraryFolder() + " ./app");
@@ -145,11 +198,13 @@
                                  line.starts_with("T quilclient::explain(") ||
                                  line.starts_with("T quilclient::resultOf(") ||
                                  line == "A QUILCLIENT_1";
+        EXPECT_TRUE(isInterface) << "exported, but outside the interface: " << line;
         // Even under an allowed prefix, no name may contain Impl.
-        EXPECT_TRUE(isInterface && line.find("Impl") == std::string::npos) << line;
+        EXPECT_EQ(line.find("Impl"), std::string::npos)
+            << "exported, but a part of the implementation: " << line;
     }
     // At least 15 lines are required, so an empty or failed listing cannot pass.
-    EXPECT_GE(count, 15);
+    EXPECT_GE(count, 15) << "the whole listing:\n" << symbols.str();
 }
 
 // A program that was built against this library does not start with one of another soname.
@@ -159,6 +214,8 @@
     // None of these names may appear anywhere in the dynamic section, neither as a needed library
     // nor in a path.
     for (const char* foreign : {"curl", "fuse", "CLI"}) {
-        EXPECT_EQ(dynamic.find(foreign), std::string::npos) << dynamic;
-    }
-}
+        EXPECT_EQ(dynamic.find(foreign), std::string::npos)
+            << "\"" << foreign << "\" is named in:\n"
+            << dynamic;
+    }
+}
